The failure test for the operations over all roots leaves gaps. It sends a failing action only through `allRootsMap` and `allRootsIter`. `/a` always settles first, so the test cannot tell the first failure in canonical order from the earliest one.

Please test failures through `allRootsIter2` and `allRootsMapWithWaitingAction` as well, with either root settling last, with a remote root, and against a running server. Also pin down that a wrong number of values starts no action, and that a failure in `allHostsIter` stops the later hosts. Clean-up after a failure relies on these rules.

The current failure test installs two local roots, `/b` and `/a`, and builds an action that settles at once on `/a` and waits for `gate->wake` on `/b`. It runs this action through `allRootsMap` and `allRootsIter`, checks that both promises are still pending after three scheduler turns, wakes the gate and compares the text of the failure. That covers the rule that nothing is reported before both roots have settled, but only for one timing and two operations.

The timing is the more serious weakness. The row where both roots fail carries the comment that the first in canonical order wins, yet `/a` is both the first in canonical order and the first to fail. An implementation that simply kept the earliest failure would satisfy that row too, so the comment claims something the check does not establish.

With values: in the row `{true, true, false, "fail /a"}`, `/a` fails immediately and `/b` fails after the wake. Keeping the first failure in canonical order gives "fail /a", and keeping the earliest in time also gives "fail /a". If `/a` is the root held back instead, `/b` fails immediately and `/a` fails after the wake. The expected text is still "fail /a", but an implementation that keeps the earliest failure would now answer "fail /b" and the test would catch it.

So each case should say which root settles late, through a field `late`, and the action should compare the root's name with it rather than with a fixed "/a". The four existing rows keep their meaning with `late` set to "/b", and four rows with "/a" mirror them. The flag for raising now applies to whichever root settles early, because raising means that the action throws before it returns any promise.

The second gap is which operations are tested. `allRootsIter2` and `allRootsMapWithWaitingAction` follow the same failure rule as the other two, but the failure test does not run them. Globals shares the settling logic between them through its detail templates, which is a reason to expect them to agree. It is no reason to leave them unchecked, since each one still has its own wrapper.

I could write two more promises by hand beside `mapped` and `iterated`, but the remote case needs the same four, and the repetition would hide what is being tested. A small table of operations is clearer: each entry has a label and a function that takes an action returning an int and gives back a `Promise<Unit>`. Dropping the results is harmless here, because every case ends in a failure and a failure passes through `Lwt::bind` unchanged.

The check on the start order also has to hold for each operation. Today it expects `/a`, `/b`, `/a`, `/b` for the two operations together. Clearing `gate->started` before each operation and expecting `/a`, `/b` afterwards keeps that guarantee, and the label in the message tells which operation broke it. All four then wait on the same gate, so one wake releases them together.

A remote root needs a test of its own, because the local action then starts late. When the remote action fails at once, the local one has not started yet, and it would be easy for an implementation to give up at that point. With the roots `//h//b` and `/a`, I expect only `//h//b` to have started and the promise to be pending straight after the call. Once the promise has run, both roots must have started.

That test also separates time from order in a second way. If only the remote root fails, the text is "fail //h//b". If both fail, the remote failure happens first in time, but the local root comes first in canonical order, so the text must be "fail /a". No gate is needed here, since the delay of the local root already produces the order of events.

The waiting action deserves a direct check too, because in the table its callback does nothing. With a remote `//h//r` and a local `/l` that both fail, the callback must still run for the remote root after the local failure. The log should read "wait /l", "start //h//r", "start /l", "wait //h//r", which is the same sequence that the neighbouring test for successful answers expects, and the failure should be "fail /l".

For `allRootsIter2`, a wrong number of values already has to raise `InvalidArgument` with "Util.combine" when a single value is given. I want the same for three values, and I also want to know that no action ran. Because a local action could start a few turns later, looking at `calls` immediately would prove little. Six turns are allowed to pass for each wrong list before the record must be empty.

`allHostsIter` follows the opposite rule: it works on one host after the other, and a failure stops the rest. With the hosts "h" and "" in that order, a failure on "h" must leave only "h" in the record, while a failure on "" must show both. I try each failure once at once and once after a scheduler turn, because a sequential loop can treat a settled promise and a pending one differently. Three further turns afterwards make sure that nothing starts late.

Finally, the rule matters most over a real connection, so the server test is a good place for one more check. The local action fails with "no local answer" while the remote one asks the server through `Remote::commandAvailable`. When the failure arrives, the flag set by the remote answer must be true. The check also holds if that answer happens to come back without a round trip, so it does not depend on timing.

Nothing in Globals itself has to change, since these expectations follow from its documented behaviour. In the test file, the opening comment should mention failures, the comment on `Gate` should say that it holds back one root's answer, and `<functional>` should be included directly because the table is built on `std::function`. The checks that exist today remain, either as they are or applied to each operation separately.

@@ -1,6 +1,7 @@
 // Globals: the roots in the user's and the canonical order, the operations
-// over all roots and hosts, `path` with its wildcard expansion, the ignore
-// and merge patterns, and the preferences sent to a server.
+// over all roots and hosts and what they do when an action fails, `path`
+// with its wildcard expansion, the ignore and merge patterns, and the
+// preferences sent to a server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -186,25 +188,63 @@
   }
 }
 
-// An action that fails at once on its root, or answers only when the test
-// wakes it.
+using RootAction = std::function<Promise<int>(root)>;
+
+// An operation over all roots, its results dropped, so that one test can put
+// the same action through each of them.
+struct Operation {
+  std::string label;
+  std::function<Promise<Unit>(RootAction)> run;
+};
+
+std::vector<Operation> rootOperations() {
+  auto dropped = [](const Promise<std::vector<int>>& p) {
+    return Lwt::bind(p, [](const std::vector<int>&) { return Lwt::return_unit(); });
+  };
+  auto onRoot = [](const RootAction& f, const root& r) {
+    return Lwt::bind(f(r), [](int) { return Lwt::return_unit(); });
+  };
+  return {
+      {"allRootsMap", [dropped](RootAction f) { return dropped(Globals::allRootsMap<int>(f)); }},
+      {"allRootsMapWithWaitingAction",
+       [dropped](RootAction f) {
+         return dropped(Globals::allRootsMapWithWaitingAction<int>(f, [](const root&) {}));
+       }},
+      {"allRootsIter",
+       [onRoot](RootAction f) { return Globals::allRootsIter([onRoot, f](root r) { return onRoot(f, r); }); }},
+      {"allRootsIter2",
+       [onRoot](RootAction f) {
+         return Globals::allRootsIter2<std::string>([onRoot, f](root r, std::string) { return onRoot(f, r); },
+                                                    {"first", "second"});
+       }},
+  };
+}
+
+// The roots an action has started on, and the promise that holds back one
+// root's answer until the test wakes it.
 struct Gate {
   std::vector<std::string> started;
   Promise<Unit> wake = Lwt::wait<Unit>();
 };
 
 TEST_F(GlobalsTest, AFailureIsRaisedOnlyOnceEveryRootHasSettled) {
-  // Each case: which canonical roots fail ("a" first, "b" second).
+  // Each case: which canonical roots fail (/a first, /b second) and which of
+  // them settles only when the test wakes it; the other settles at once.
   struct Case {
+    std::string late;
     bool failA, failB;
-    bool raiseA;  // the action raises instead of failing its promise
+    bool raises;  // the early action raises instead of failing its promise
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {true, false, false, "fail /a"},
-      {false, true, false, "fail /b"},
-      {true, true, false, "fail /a"},  // the first in canonical order
-      {true, false, true, "fail /a"},
+      {"/b", true, false, false, "fail /a"},
+      {"/b", false, true, false, "fail /b"},
+      {"/b", true, true, false, "fail /a"},
+      {"/b", true, false, true, "fail /a"},
+      {"/a", true, false, false, "fail /a"},
+      {"/a", false, true, false, "fail /b"},
+      {"/a", true, true, false, "fail /a"},  // the first in canonical order, though /b fails earlier
+      {"/a", false, true, true, "fail /b"},
   };
   for (const Case& c : cases) {
     Globals::setRootsForTests({local("/b"), local("/a")});
@@ -213,22 +253,45 @@
       const std::string n = name(r);
       gate->started.push_back(n);
       const bool fail = n == "/a" ? c.failA : c.failB;
-      if (n == "/a" && c.raiseA) throw Util::Transient("fail " + n);
-      // /a settles at once, /b only when woken.
-      if (n == "/a") return fail ? Lwt::fail<int>(Util::Transient("fail " + n)) : Lwt::return_(1);
+      if (n != c.late && fail && c.raises) throw Util::Transient("fail " + n);
+      if (n != c.late) return fail ? Lwt::fail<int>(Util::Transient("fail " + n)) : Lwt::return_(1);
       return Lwt::bind(gate->wake, [fail, n](Unit) { return fail ? Lwt::fail<int>(Util::Transient("fail " + n)) : Lwt::return_(2); });
     };
-    Promise<std::vector<int>> mapped = Globals::allRootsMap<int>(action);
-    Promise<Unit> iterated = Globals::allRootsIter([action](root r) {
-      return Lwt::bind(action(r), [](int) { return Lwt::return_unit(); });
-    });
-    EXPECT_EQ(gate->started, (std::vector<std::string>{"/a", "/b", "/a", "/b"}));
+    SCOPED_TRACE(c.late + " settles last, expecting " + c.expected);
+    const std::vector<Operation> operations = rootOperations();
+    std::vector<Promise<Unit>> running;
+    for (const Operation& op : operations) {
+      gate->started.clear();
+      running.push_back(op.run(action));
+      EXPECT_EQ(gate->started, (std::vector<std::string>{"/a", "/b"})) << op.label;
+    }
     for (int i = 0; i < 3; ++i) Lwt_unix::run(Lwt_unix::yield());
-    EXPECT_TRUE(mapped.is_pending());
-    EXPECT_TRUE(iterated.is_pending());
+    for (std::size_t i = 0; i < running.size(); ++i) EXPECT_TRUE(running[i].is_pending()) << operations[i].label;
     Lwt::wakeup(gate->wake, Lwt::unit);
-    EXPECT_EQ(TestSupport::transientText([&] { Lwt_unix::run(mapped); }), c.expected);
-    EXPECT_EQ(TestSupport::transientText([&] { Lwt_unix::run(iterated); }), c.expected);
+    for (std::size_t i = 0; i < running.size(); ++i)
+      EXPECT_EQ(TestSupport::transientText([&] { Lwt_unix::run(running[i]); }), c.expected) << operations[i].label;
+  }
+}
+
+TEST_F(GlobalsTest, AFailureOfTheRemoteRootLeavesTheLocalRootToRun) {
+  Globals::setRootsForTests({remote("h", "/b"), local("/a")});
+  for (const Operation& op : rootOperations()) {
+    for (bool localFails : {false, true}) {
+      SCOPED_TRACE(op.label + (localFails ? ": both roots fail" : ": the remote root fails"));
+      std::vector<std::string> started;
+      Promise<Unit> p = op.run([&started, localFails](root r) -> Promise<int> {
+        const std::string n = name(r);
+        started.push_back(n);
+        if (localFails || n != "/a") return Lwt::fail<int>(Util::Transient("fail " + n));
+        return Lwt::return_(1);
+      });
+      // The remote action has failed already; the local one is still delayed.
+      EXPECT_EQ(started, (std::vector<std::string>{"//h//b"}));
+      EXPECT_TRUE(p.is_pending());
+      // The local root comes first in canonical order, though it fails later.
+      EXPECT_EQ(TestSupport::transientText([&] { Lwt_unix::run(p); }), localFails ? "fail /a" : "fail //h//b");
+      EXPECT_EQ(started, (std::vector<std::string>{"//h//b", "/a"}));
+    }
   }
 }
 
@@ -251,6 +314,19 @@
   EXPECT_EQ(Lwt_unix::run(p), (std::vector<std::string>{"there", "/l"}));
 }
 
+TEST_F(GlobalsTest, WaitingActionStillRunsForTheRootAfterAFailure) {
+  Globals::setRootsForTests({remote("h", "/r"), local("/l")});
+  std::vector<std::string> log;
+  Promise<std::vector<std::string>> p = Globals::allRootsMapWithWaitingAction<std::string>(
+      [&log](root r) -> Promise<std::string> {
+        log.push_back("start " + name(r));
+        return Lwt::fail<std::string>(Util::Transient("fail " + name(r)));
+      },
+      [&log](const root& r) { log.push_back("wait " + name(r)); });
+  EXPECT_EQ(TestSupport::transientText([&] { Lwt_unix::run(p); }), "fail /l");
+  EXPECT_EQ(log, (std::vector<std::string>{"wait /l", "start //h//r", "start /l", "wait //h//r"}));
+}
+
 TEST_F(GlobalsTest, Iter2PairsValuesWithTheRootsInTheUsersOrder) {
   Globals::setRootsForTests({remote("h", "/r"), local("/l")});
   std::vector<std::string> calls;
@@ -262,8 +338,15 @@
   Lwt_unix::run(p);
   // Started in canonical order: the remote root first, the local one later.
   EXPECT_EQ(calls, (std::vector<std::string>{"//h//r=first", "/l=second"}));
-  Promise<Unit> wrong = Globals::allRootsIter2<std::string>(f, {"only"});
-  EXPECT_EQ(TestSupport::raisedText<InvalidArgument>([&] { Lwt_unix::run(wrong); }), "Util.combine");
+  // Too few or too many values: no action starts, not even a delayed one.
+  calls.clear();
+  for (const std::vector<std::string>& values :
+       std::vector<std::vector<std::string>>{{"only"}, {"one", "two", "three"}}) {
+    Promise<Unit> wrong = Globals::allRootsIter2<std::string>(f, values);
+    EXPECT_EQ(TestSupport::raisedText<InvalidArgument>([&] { Lwt_unix::run(wrong); }), "Util.combine");
+    for (int i = 0; i < 6; ++i) Lwt_unix::run(Lwt_unix::yield());
+    EXPECT_TRUE(calls.empty()) << values.size() << " values";
+  }
 }
 
 TEST_F(GlobalsTest, HostsOneAfterTheOther) {
@@ -289,6 +372,35 @@
   }
 }
 
+TEST_F(GlobalsTest, AFailureOnOneHostStopsTheHostsAfterIt) {
+  struct Case {
+    std::string failing;
+    bool atOnce;  // else after one scheduler turn
+    std::vector<std::string> seen;
+  };
+  const std::vector<Case> cases = {
+      {"h", true, {"h"}},
+      {"h", false, {"h"}},
+      {"", true, {"h", ""}},
+      {"", false, {"h", ""}},
+  };
+  Globals::setRootsForTests({remote("h", "/r"), local("/l")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("<" + c.failing + "> fails " + (c.atOnce ? "at once" : "after a turn"));
+    std::vector<std::string> seen;
+    Promise<Unit> p = Globals::allHostsIter([&seen, c](std::string host) -> Promise<Unit> {
+      seen.push_back(host);
+      Promise<Unit> before = c.atOnce ? Lwt::return_unit() : Lwt_unix::yield();
+      return Lwt::bind(before, [host, c](Unit) {
+        return host == c.failing ? Lwt::fail<Unit>(Util::Transient("fail <" + host + ">")) : Lwt::return_unit();
+      });
+    });
+    EXPECT_EQ(TestSupport::transientText([&] { Lwt_unix::run(p); }), "fail <" + c.failing + ">");
+    for (int i = 0; i < 3; ++i) Lwt_unix::run(Lwt_unix::yield());
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 // ---------------------------------------------------------------- paths
 
 std::vector<std::string> pathTexts() {
@@ -522,6 +634,18 @@
   });
   EXPECT_EQ(Lwt_unix::run(where), (std::vector<std::string>{Common::root2hostname(first) + " knows it", "local knows it"}));
 
+  // A failure on the local root is raised once the server has answered too.
+  bool answered = false;
+  Promise<std::vector<int>> failing = Globals::allRootsMap<int>([&answered](root r) -> Promise<int> {
+    if (std::holds_alternative<Common::LocalHost>(r.first)) return Lwt::fail<int>(Util::Transient("no local answer"));
+    return Lwt::bind(Remote::commandAvailable(r, "installPrefs"), [&answered](bool) {
+      answered = true;
+      return Lwt::return_(1);
+    });
+  });
+  EXPECT_EQ(TestSupport::transientText([&] { Lwt_unix::run(failing); }), "no local answer");
+  EXPECT_TRUE(answered);
+
   // killserver reaches the server only through the preferences sent: once
   // this client goes, the server ends.
   Prefs::set(Remote::killserver, true);
